The randomized worktree creation test checks what a failed creation leaves behind, but it never says whether a given round ought to succeed. If creation wrongly refused in every round, the test would still pass. A new branch that started at the wrong commit would also go unnoticed. The test should know which outcome each combination of target, branch and base must give, and fail when the other one comes back. After a success, it should confirm that the worktree is on the requested branch and that a newly made branch starts at the right commit. A failure should also name the base used.

The loop calls create_worktree with a random base and then looks only at consequences. When created is true and a branch should have been made, it expects the refs/heads listing to change by that branch's line alone. Otherwise it expects the listing to be unchanged, and when created is false it also expects the settings to be unchanged. Whether created is true or false is taken as given, so the result under test decides which checks apply to it.

That makes the test weakest where it should be strongest. Take a round with an absent target, new_branch true, no existing branch of that name and the base "older". If create_worktree refused it for no good reason, after would equal before, the settings would match, and the round would pass. With the new check, expected is true while created.ok() is false, so EXPECT_EQ fails and prints the text from fmt_git_error. A program that refused everything would pass every round today, because refusing is the easiest way to leave branches and files alone.

The second gap is in the success path. Suppose the same round succeeds but the branch is made at main instead of "older". EXPECT_NE(after, before) holds because a line was added, and the comparison through without_branch holds because that very line is taken out before comparing. The commit in that line is therefore never examined. Comparing the commit of refs/heads/ plus the branch with the commit of its starting point exposes the mistake, provided that main and older name different commits, which the setup of the test probably ensures and which I still have to check.

The expected outcome follows from the three inputs of a round. A target that is a file or a folder with a file must be refused, while an absent target or an empty folder is acceptable to git worktree add. A new branch needs a name that is not taken locally and a base that exists, so Exists::Locally or "no-such-base" means refusal. An existing branch needs to be there locally or on the remote, so only Exists::Not means refusal. Its base plays no part: an existing branch with "no-such-base" must still succeed, which is why the base is tested only when new_branch is true.

I could instead count the successes after the loop and require at least one. That would catch a program that refuses everything, but not one that refuses empty folders or remote branches alone, and it would not say which round went wrong. Deciding the outcome per round costs a few lines and gives an exact answer. I also keep it separate from the result: expected is computed before the call and from the inputs only, so it cannot inherit a mistake from the value it judges.

The starting point depends on how the branch comes about. A new branch starts at its base, or at main when no base is passed, since git then uses the HEAD of the repository, which should be main here. A local branch that git makes from a remote one starts at the commit of refs/remotes/origin/ plus the branch. A branch that already exists locally needs no such comparison, because the unchanged listing already covers it. Both sides go through rev-parse in a small helper, so the comparison is between commit hashes and not ref names.

A success should also leave a usable worktree, so when created is true the test asks git in the folder for its current branch. This matters most for an existing local branch, where the listing stays the same and nothing else about the success is examined. The settings comparison stays limited to failures, because making a tracking branch writes settings of its own.

The base now decides the outcome of some rounds, but the trace names only the branch, the target, the mode and the existence. I choose the base before SCOPED_TRACE and add it there, with "none" for an absent one. This changes the order in which random values are drawn, which does no harm because the seed is not fixed. The checks on the user's files and on unchanged listings keep their present strength.

@@ -339,6 +339,11 @@
     return kept;
 }
 
+// The hash of the commit a ref names.
+std::string commit_of(const std::string& repo, const std::string& ref) {
+    return git_out(repo, "rev-parse --verify " + ref);
+}
+
 std::string file_text(const fs::path& file) {
     std::ifstream in(file);
     std::ostringstream text;
@@ -352,7 +357,9 @@
     // Every kind of target, for a new and an existing branch that exists locally, only as a
     // remote branch or not at all, with random names, bases and order: a failure leaves the
     // branches (names and commits), the repository's settings and the user's files as they
-    // were; a success adds only the branch asked for.
+    // were; a success adds only the branch asked for, at the commit it starts from, and has it
+    // checked out. Which of the two a round must give follows from its target, branch and base,
+    // so a creation refused without cause fails here as well.
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -382,9 +389,12 @@
         // The counter keeps names unique even when the random suffix repeats.
         const std::string branch =
             "b" + std::to_string(++n) + "-" + std::to_string(random() % 1000);
+        // Chosen before the trace, so that a failure names the base too.
+        const std::optional<std::string>& base = bases[random() % 4];
         SCOPED_TRACE(branch + ", " + kTargetNames[static_cast<int>(round.target)] +
                      (round.new_branch ? " new" : " existing") + " exists " +
-                     std::to_string(static_cast<int>(round.exists)));
+                     std::to_string(static_cast<int>(round.exists)) + " base " +
+                     base.value_or("none"));
         // The leading space joins the start point onto the git commands below as a separate word.
         const std::string start = random() % 2 ? " older" : " main";
         if (round.exists == Exists::Locally)
@@ -402,17 +412,35 @@
         const std::string before = git_out(repo, "for-each-ref refs/heads");
         const std::string settings = git_out(repo, "config --local --list");
 
-        auto created = create_worktree(repo, branch, round.new_branch, bases[random() % 4]);
+        // Git takes a folder that is absent or empty. A new branch needs a free name and a base
+        // that exists; an existing one must be there, locally or remotely, and its base is unused.
+        const bool target_free =
+            round.target == Target::Absent || round.target == Target::EmptyFolder;
+        const bool branch_fits = round.new_branch
+                                     ? (round.exists != Exists::Locally && base != "no-such-base")
+                                     : round.exists != Exists::Not;
+        const bool expected = target_free && branch_fits;
+
+        auto created = create_worktree(repo, branch, round.new_branch, base);
+        EXPECT_EQ(created.ok(), expected)
+            << (created ? std::string("created") : fmt_git_error(created.error()));
         const std::string after = git_out(repo, "for-each-ref refs/heads");
         // Only a success that makes a branch (a new one, or a local one git makes from the remote
         // one) may change the listing, and then only by that branch's line.
         if (created && (round.new_branch || round.exists == Exists::OnlyRemotely)) {
             EXPECT_NE(after, before);
             EXPECT_EQ(without_branch(after, branch), before);
+            // A new branch starts at its base, or at the repository's HEAD (main) without one; a
+            // local branch made from the remote one starts at the remote one's commit.
+            const std::string start_ref =
+                round.new_branch ? base.value_or("main") : "refs/remotes/origin/" + branch;
+            EXPECT_EQ(commit_of(repo, "refs/heads/" + branch), commit_of(repo, start_ref));
         } else {
             EXPECT_EQ(after, before);
         }
-        if (!created) {
+        if (created) {
+            EXPECT_EQ(git_out(folder.string(), "branch --show-current"), branch);
+        } else {
             EXPECT_EQ(git_out(repo, "config --local --list"), settings);
         }
         // A file the user put at the target keeps its text whatever the outcome.
